Copy in the right-click menu of a grid takes only the current cell, even when several cells are marked. A right click inside a marked block also reduces the marking to the clicked cell, so a block cannot be taken to a spreadsheet this way. Copy should take the whole marked block as text, with tabs between cells and one line per row, as shown on the screen and without hidden cells. A right click inside the block should keep it marked and open no cell editor. With one cell marked, or one row in a grid that marks whole rows, Copy should stay as it is.

For a grid, copySelection() places textOf(grid) on the clipboard, and the comment in cellControl() says that the menu's text and Copy read the grid's current cell. The selection model is not consulted at all. A user who marks a block of cells and chooses Copy therefore gets the text of one cell, and nothing tells them that the rest is missing.

The second half of the problem is in cellControl(). It calls grid->setCurrentIndex(cell) for the clicked cell before the menu opens. In a view with extended selection, that call also selects the cell and drops the rest of the marking. Teaching copySelection() about several cells would therefore not be enough, because the block would usually be gone by the time Copy runs. Both places have to change together.

Take a grid with the rows "A1", "10" and "B2", "20", all four cells marked, none of them editable, and a right click on "B2". Today setCurrentIndex() leaves only "B2" marked, and Copy puts "B2" on the clipboard. Afterwards the four cells stay marked, and Copy gives "A1", a tab, "10", a line feed, "B2", a tab and "20". A spreadsheet pastes that as two rows of two cells.

I put the question of what counts as a block into one function, markedBlock(), because three places need the same answer. cellControl() has to know whether to leave the marking alone, hasSelection() decides whether there is something to copy, and copySelection() produces the text. If each judged this separately, the menu could enable Copy for one thing and copy another.

Not every marking with more than one index is a block. In a grid whose selection behaviour is SelectRows, one click marks the whole row, and Copy on such a grid gives the current cell today. Counting selected indexes alone would suddenly copy the row. So markedBlock() returns an empty block for a single cell, for a single row under SelectRows and for a single column under SelectColumns. These are exactly the markings that one click produces, and they keep the present result through textOf(). Two or more marked rows do form a block.

For the order of the cells I use visualRect() rather than the model's row and column numbers. The user expects the text to match the screen, and a header whose sections have been moved shows the columns in a different order from the model. The rectangle also exists for cells scrolled out of view, because its coordinates simply lie outside the viewport. A long block is therefore copied in full and not just in its visible part.

Hidden rows and columns need care, because marking everything in a view also selects cells that are hidden. Copying an internal key column that the grid hides would surprise the user and shift the other columns. For a hidden cell visualRect() normally gives an empty rectangle, so skipping empty rectangles leaves it out. This happens before the test for a single cell, row or column, so a block of which only one cell can be seen counts as one cell.

Within a row I key the cells by the right edge of their rectangle and not the left one. In a table both would work equally well. In a tree view, however, the first column is indented by depth, so its left edge differs between a parent and its child while the right edge stays the same. Since cellControl() accepts any QAbstractItemView, it costs nothing to choose the edge that also suits trees.

A marking may have gaps, for instance when cells are picked one by one with Ctrl. If only "A1" and "20" of the example are marked, joining what exists in each row would give "A1" and "20" in the same column. blockText() instead goes through every column that occurs anywhere in the block and writes an empty text where the row has no marked cell. The result is "A1", a tab, a line feed, a tab and "20", so each value stays in its own column.

Tabs and line breaks inside a cell would be taken for cell and row boundaries when the text is pasted. In a block I replace each of them with a space. Quoting such cells in the spreadsheet manner would be the alternative, but it puts quotation marks in front of anyone who pastes into a plain text field. The copy of a single cell goes through textOf() as before and keeps its characters unchanged.

In cellControl() a click on a selected cell within a block now makes that cell current through the selection model with QItemSelectionModel::NoUpdate, and returns the grid. The cell still has to become current, because the menu reads its text from there. Returning at this point also means that no editor opens, even if the clicked cell is editable. An editor would become the control that the menu works on, and Copy would then see the editor's text and not the block.

That is a visible difference for editable grids. isReadOnly() answers true for a grid, so the bars that alter text are probably disabled while the menu stands on a block. I accept that, because cutting from or pasting into several cells at once is something this menu has no code for. Once a click elsewhere has cleared the marking, a right click on one editable cell takes the same path as today. The remarks at isReadOnly() and in cellControl() need new wording, since a grid is now returned for this case too.

hasSelection() treats a valid current cell as a selection. A block can also exist without a current cell, for instance when a form marks cells through the selection model itself. I extend the condition with a test for a non-empty block, so that Copy is offered whenever it has something to take. For a grid with neither a current cell nor a marking the answer remains false.

The tests should pin down the text for a full block, for one with a gap, for a hidden column between two visible ones and for a cell containing a line break. A right click sent to the viewport inside the block should leave the same cells selected, with the clicked one current and no editor open. The single cell and the single row under SelectRows deserve checks of their own, because their results must not move. entryfields_test.cpp already builds the menu through shortcutMenu(), which is probably the easiest way to trigger Copy without showing anything.

@@ -24,6 +24,7 @@
 #include <QDoubleValidator>
 #include <QFocusEvent>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,7 +33,9 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -147,7 +150,7 @@
         return text->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         return plain->isReadOnly();
-    return true;  // a grid cell that cannot be edited
+    return true;  // a grid: its cell cannot be edited, or a block of its cells is marked
 }
 
 // For a grid this is the text of the current cell, empty when there is none.
@@ -174,6 +177,67 @@
         plain->setPlainText(value);
 }
 
+// The cells of a grid that Copy takes together, as they stand on the screen: `rows` holds them by
+// the top edge of their row and then by the right edge of their column, `columns` has every right
+// edge that occurs.
+struct CellBlock {
+    std::map<int, std::map<int, QModelIndex>> rows;
+    std::set<int> columns;
+
+    bool empty() const { return rows.empty(); }
+};
+
+// The block of cells marked in a grid; empty when no more is marked than one click marks.
+CellBlock markedBlock(const QAbstractItemView* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection)
+        return {};
+    CellBlock block;
+    const QModelIndexList marked = selection->selectedIndexes();
+    for (const QModelIndex& cell : marked) {
+        // The place on the screen gives the order, so that moved columns come out as they are
+        // shown. A tree indents the left edge of its first column, hence the right one.
+        const QRect place = grid->visualRect(cell);
+        // Cells of hidden rows and columns can be marked too, but they have no place.
+        if (place.isEmpty())
+            continue;
+        block.rows[place.top()].emplace(place.right(), cell);
+        block.columns.insert(place.right());
+    }
+    // One click marks a cell, or the whole row or column in a grid that marks by those; Copy then
+    // keeps to the current cell.
+    const QAbstractItemView::SelectionBehavior behaviour = grid->selectionBehavior();
+    const bool oneRow = block.rows.size() == 1;
+    const bool oneColumn = block.columns.size() == 1;
+    if ((oneRow && oneColumn) || (oneRow && behaviour == QAbstractItemView::SelectRows)
+        || (oneColumn && behaviour == QAbstractItemView::SelectColumns))
+        return {};
+    return block;
+}
+
+// One line per row with a tab between the cells, the form in which spreadsheets paste a block.
+QString blockText(const CellBlock& block)
+{
+    QStringList lines;
+    for (const auto& [top, cells] : block.rows) {
+        QStringList texts;
+        for (const int column : block.columns) {
+            // A cell that is not marked leaves an empty text, so that the columns stay in line.
+            const auto cell = cells.find(column);
+            QString text = cell == cells.end() ? QString() : cell->second.data().toString();
+            // Inside a cell these would be read as the start of another cell or row.
+            for (QChar& character : text) {
+                if (character == u'\t' || character == u'\n' || character == u'\r')
+                    character = u' ';
+            }
+            texts.append(text);
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 bool hasSelection(QWidget* control)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control))
@@ -182,20 +246,23 @@
         return text->textCursor().hasSelection();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         return plain->textCursor().hasSelection();
-    // A current cell counts as a selection, which enables Copy on a grid.
+    // A current cell counts as a selection, as a marked block does; either enables Copy on a grid.
     if (auto* grid = qobject_cast<QAbstractItemView*>(control))
-        return grid->currentIndex().isValid();
+        return grid->currentIndex().isValid() || !markedBlock(grid).empty();
     return false;
 }
 
 void copySelection(QWidget* control)
 {
     // Line and text edits each have a copy slot but no common base declaring it, hence the call by
-    // name; for a grid the cell's text is placed on the clipboard directly.
-    if (auto* grid = qobject_cast<QAbstractItemView*>(control))
-        QApplication::clipboard()->setText(textOf(grid));
-    else
+    // name; for a grid the text of the marked block, or else of the current cell, is placed on the
+    // clipboard directly.
+    if (auto* grid = qobject_cast<QAbstractItemView*>(control)) {
+        const CellBlock block = markedBlock(grid);
+        QApplication::clipboard()->setText(block.empty() ? textOf(grid) : blockText(block));
+    } else {
         QMetaObject::invokeMethod(control, "copy");
+    }
 }
 
 // The main loop stores "MULTIPLE" instead of a folder when it gives up a data set, so that value
@@ -228,14 +295,22 @@
 // --- grid cells ------------------------------------------------------------------------------------
 
 // The control for a right click on a grid cell: the cell's editor, opened for an editable cell, or
-// the grid itself for a cell that cannot be edited. Null outside the cells.
+// the grid itself for a cell that cannot be edited or lies in a marked block. Null outside the
+// cells.
 QWidget* cellControl(QAbstractItemView* grid, const QPoint& position)
 {
     const QModelIndex cell = grid->indexAt(position);
     if (!cell.isValid())
         return nullptr;
-    // The menu's text and Copy read the grid's current cell, so the clicked cell has to become
-    // current first.
+    // Inside a marked block the clicked cell becomes current without changing what is marked, and
+    // no editor is opened, so that Copy finds the whole block.
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (selection->isSelected(cell) && !markedBlock(grid).empty()) {
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        return grid;
+    }
+    // Without a block the menu's text and Copy read the grid's current cell, so the clicked cell
+    // has to become current first.
     grid->setCurrentIndex(cell);
     if (!(cell.flags() & Qt::ItemIsEditable) || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
         return grid;
